Locked tiles in the level list all look the same. Each one shows only a lock, so the player cannot tell which level a tile stands for or which one comes next.

A locked tile should show its level number below the lock. It should also carry a visible accent when the level directly before it in the catalogue is already unlocked. The lock picture may become smaller and move up to make room. A tile that has not been given a record yet shows no accent. Unlocked tiles and clicks stay as they are.

The template builds a tile with two faces. One is the large "Number" text at font size 64. The other is the "Locker" picture, which is placed with `UiPlace::Fill()` and so covers the whole tile. The locker's only child is the "Lock" icon, 84 by 84 reference pixels. `Init` asks the saved game whether it has an entry for the record's id, stores the answer in `m_isEnable`, and activates the locker when the answer is no.

The gap is in what the locked face says. `Init` receives the index and writes it into the large text, but the locker lies over that text and has no text of its own. Every locked tile therefore comes out identical, although its number is known at that moment. The player has to count tiles from the last unlocked one to learn which level a lock stands for. Nothing shows which locked level follows their progress either.

I could leave the large number visible on locked tiles, but it would compete with a lock in the middle of the same square, and it would blur the distinction between number and lock that the tile is built on. Giving the locker its own small number is cleaner. The existing design already switches one object to show or hide the whole locked face, so anything I hang under the locker follows that switch without further bookkeeping. The same holds for the accent, which I make a plain bar in `UiFactory::ACCENT`. `Picture` fills with the colour when its sprite name is empty, so no new art is needed.

The new parts have to be reached again from `Init`. Handles for them would be members of `LevelItem`, and that means changing the class declaration for two details of one template. I look them up by name under the locker with `Transform::Find` instead, and I keep the names in two constants that both the builder and the lookup use. They are called `LockedNumber` and `NextMark`, so neither repeats the existing "Number" and a search for that name is not made ambiguous. If a locker has no such children, the lookup returns nullptr and the filling step skips it.

For the accent I need a precise meaning of next. `Init` takes a 1-based index into the catalogue, so the preceding record is at position `index - 2` in `Context::LevelViewData().m_items`. I ask the saved game about that record's id in the same way as `Init` asks about the tile's own id. Going through the catalogue matters because the ids need not be consecutive, so subtracting one from the id would be a guess. An index below 2 has no predecessor, and an index beyond the catalogue's size has no reliable one. Both cases give no accent.

Take a catalogue with ids 0 to 4 and a saved game that holds levels 0, 1 and 2. The tile with index 4 stands for id 3, which is locked. Today it shows the bare lock. With the change it shows "4" below the lock, and because the record at position 2 has id 2, which is unlocked, the bar is visible. The tile with index 5 stands for id 4 and also shows a bare lock today. It will show "5" without the bar, because id 3 has no entry.

The space on the tile has to be divided again. The tile is 150 high, and the lock currently reaches from 36 below the centre to 48 above it, which leaves little room underneath. At 64 by 64 with an offset of 20, it reaches from 12 below to 52 above. A number box 36 high centred at -30 starts exactly where the lock ends and goes down to -48. The bar, 8 high and centred at -56, stays between -52 and -60, so the three parts do not overlap.

The template leaves the bar inactive, so a tile without a record does not claim to be next. Filling happens only when the tile is locked, and it sets the bar in both directions, so a tile that `Init` fills again loses a bar that no longer applies. Like `m_isEnable`, the accent is a snapshot taken in `Init`. A level unlocked afterwards shows up once the tile is filled again. More than one tile can carry the bar if the saved game has gaps, which follows from the rule.

A test should instantiate the template, fill tiles on both sides of the boundary, and check the locker's text and whether the bar is active. It should also cover a locked first level, an index past the end of the catalogue, and a tile that goes from accented to plain on a second `Init`. The existing tests that call `OnLevelItemClicked` on list entries should be unaffected, since neither the stored record nor `m_isEnable` is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Makes the template of a level tile and fills each instance from a catalogue record.
  * `RegisterTemplate` has to run before the template is instantiated; `Init` then decides between
- * number and lock, and a click works from what `Init` stored. Until `Init` has been given a
+ * number and lock. A locked tile carries a small number of its own, and a mark when its level comes
+ * right after an unlocked one. A click works from what `Init` stored. Until `Init` has been given a
  * record, the tile counts as locked and clicks do nothing.
  */
 #include "game/ui/dialogs/LevelItem.hpp"
@@ -21,6 +22,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The parts of the locker that `Init` fills; it finds them again by these names.
+constexpr std::string_view LOCKED_NUMBER = "LockedNumber";
+constexpr std::string_view NEXT_MARK = "NextMark";
+
+// Whether the level before the 1-based `index` in the catalogue is unlocked; false when there is
+// no such level or the index lies outside the catalogue.
+bool FollowsUnlockedLevel(int index) {
+    const auto& items = Context::LevelViewData().m_items;
+    if (index < 2 || index > static_cast<int>(items.size())) {
+        return false;
+    }
+    const LevelItemData& previous = items[static_cast<std::size_t>(index - 2)];
+    return Context::Data().FindLevelDataById(previous.m_id).has_value();
+}
+
+// Writes the level's number on the locker and marks the level when it is next in line.
+void FillLocker(const engine::ui::Image& locker, int index) {
+    if (engine::Transform* number = locker.transform().Find(LOCKED_NUMBER)) {
+        if (auto* text = number->GetComponent<engine::ui::Text>()) {
+            text->setText(std::to_string(index));
+        }
+    }
+    if (engine::Transform* mark = locker.transform().Find(NEXT_MARK)) {
+        mark->gameObject().SetActive(FollowsUnlockedLevel(index));
+    }
+}
+
+} // namespace
+
 void LevelItem::RegisterTemplate() {
     engine::Resources::RegisterTemplate(std::string(TEMPLATE_NAME), [](engine::GameObject& root) {
         root.setName("LevelItem");
@@ -32,12 +68,19 @@
         // The number sits on the tile's face, above its lip.
         item.m_indexText = &UiFactory::Text(root.transform(), "Number", "", 64,
                                             {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {0.0f, 6.0f}});
-        // The locker covers the whole tile and carries the lock picture as its child, so switching
-        // this one object shows or hides both.
+        // The locker covers the whole tile and carries the lock picture, the small number and the
+        // mark as its children, so switching this one object shows or hides them all.
         engine::ui::Image& locker =
             UiFactory::Picture(root.transform(), "Locker", "ui/level_tile_locked", UiPlace::Fill());
         UiFactory::Picture(locker.transform(), "Lock", "ui/icon_lock",
-                           UiPlace::At({0.5f, 0.5f}, {84.0f, 84.0f}, {0.0f, 6.0f}));
+                           UiPlace::At({0.5f, 0.5f}, {64.0f, 64.0f}, {0.0f, 20.0f}));
+        UiFactory::Text(locker.transform(), std::string(LOCKED_NUMBER), "", 30,
+                        UiPlace::At({0.5f, 0.5f}, {130.0f, 36.0f}, {0.0f, -30.0f}));
+        // Hidden until `Init` finds that the level is next in line.
+        engine::ui::Image& mark =
+            UiFactory::Picture(locker.transform(), std::string(NEXT_MARK), "",
+                               UiPlace::At({0.5f, 0.5f}, {90.0f, 8.0f}, {0.0f, -56.0f}), UiFactory::ACCENT);
+        mark.gameObject().SetActive(false);
         item.m_locker = &locker;
         auto& button = root.AddComponent<engine::ui::Button>();
         ClickHandler::Bind(button, ClickHandler::Call(item, &LevelItem::OnLevelItemClicked));
@@ -55,6 +98,9 @@
     // alone is not enough.
     m_isEnable = Context::Data().FindLevelDataById(record->m_id).has_value();
     if (engine::ui::Image* locker = m_locker.get()) {
+        if (!m_isEnable) {
+            FillLocker(*locker, index);
+        }
         locker->gameObject().SetActive(!m_isEnable);
     }
     if (engine::ui::Text* text = m_indexText.get()) {
